The keyword table tests include a keyword compared over fewer characters than it has, but that keyword takes no argument. So nothing checks where argument scanning starts when a line spells out some or all of the uncompared letters. Cover a shortened keyword that takes a hex argument, because a leftover keyword letter there could be silently read as the number.

In `kTable` the shortened entry is `!hsrmap_read`, which compares 11 of its 12 characters and has the form `FORM::NONE`. It can show that a shortened keyword matches, but not where its argument would begin, because no argument is scanned. That start is a separate decision in `Command_Table.h`: `after_keyword` begins at the compared length, moves on while the line agrees with the rest of the keyword, and then skips one blank. If that walk broke, `!hsrmap_read` would still dispatch as it does now.

The missing piece is an entry that has both a shortened comparison and an argument. I want a hex argument, not a decimal one, because the failure is then worse. A leftover letter in front of a decimal argument makes it unreadable, so it reads as 0 and is marked absent. In front of a hex argument the letter can be a valid digit and give a plausible wrong number. `!scan_addr` compared over 6 characters suits this, since the uncompared part is `addr` and `a` and `d` are both hex digits. Changing the form of `!hsrmap_read` would also give a shortened entry an argument, but it would alter an existing entry, and the `ead` after its `r` would not be exercised with only one uncompared letter.

With the present table, `!scan_a 10` matches no entry, so `dispatch_keyword` returns false. With the new entry the six characters `!scan_` match, the `a` is passed over as part of the keyword, the blank is skipped, and `i[0]` is 0x10. Without the walk over the remaining letters, the scan would start at `a 10` and give 0xA. The line `!scan_a` with nothing after it is just as telling: it has to leave 0 with `present[0]` false, where a leftover `a` would count as a number.

The walk stops at the first character that differs from the keyword, and that edge deserves a case of its own. In `!scan_b 10` the `b` is not the next letter of `!scan_addr`, so it is argument text and the value is 0xB. This may look odd, but it follows from matching on a prefix without requiring a word end, so I record it with a short comment. The fully spelled keyword is covered with a blank before the number, with the number directly attached, and with no number at all. The bare compared part `!scan_ 10` covers the other end.

The cases go in a separate test instead of `arguments_by_form`, because they are about where the argument starts and need only one value and one presence flag. Each case also checks that exactly one handler ran and that it was `scan_addr`, so a match on another entry cannot pass unnoticed. A last check pins that `!scan`, one character short of the compared length, matches nothing. The comment above `kTable` explains the 11, so it has to explain the 6 as well.

@@ -27,12 +27,14 @@
 
 // An entry whose keyword begins with another keyword must come first: with !trigger on top,
 // "!trigger_auto 1" would run it, and with k on top, "k1" would be read as hex 1. The 11 on
-// !hsrmap_read shortens the comparison to 11 of its 12 characters.
+// !hsrmap_read shortens the comparison to 11 of its 12 characters. The 6 on !scan_addr compares
+// "!scan_" alone and leaves "addr", which starts with hex digits, in front of a hex argument.
 const K kTable[] = {
     {"!trigger_auto", MOL::FORM::DEC, REC("trigger_auto")},
     {"!trigger", MOL::FORM::DEC, REC("trigger")},
     {"!arm", MOL::FORM::NONE, REC("arm")},
     {"!hsrmap_read", MOL::FORM::NONE, REC("hsrmap_read"), 11},
+    {"!scan_addr", MOL::FORM::HEX, REC("scan_addr"), 6},
     {"!mask_bank", MOL::FORM::DEC_HEX, REC("mask_bank")},
     {"!user_file", MOL::FORM::NAME_REAL, REC("user_file")},
     {"!logcomment", MOL::FORM::TEXT, REC("logcomment")},
@@ -105,6 +107,36 @@
     }
 }
 
+// A line may spell out more of a shortened keyword than is compared. Those letters belong to the
+// keyword up to the first one that differs; a letter left over would be read as a hex digit here.
+TEST(Command_Table, argument_starts_after_the_spelled_part_of_a_shortened_keyword) {
+    struct Case {
+        const char* line;
+        int64_t value;
+        bool present;
+    } cases[] = {
+        {"!scan_ 10", 0x10, true},
+        {"!scan_a 10", 0x10, true},
+        {"!scan_addr 10", 0x10, true},
+        {"!scan_addr10", 0x10, true},
+        {"!scan_a", 0, false},
+        {"!scan_addr", 0, false},
+        // The b is not the next letter of the keyword, so it is the argument.
+        {"!scan_b 10", 0xB, true},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ASSERT_TRUE(MOL::dispatch_keyword(kTable, r, c.line)) << c.line;
+        ASSERT_EQ(r.calls.size(), 1u) << c.line;
+        EXPECT_EQ(r.calls[0], "scan_addr") << c.line;
+        EXPECT_EQ(r.last.i[0], c.value) << c.line;
+        EXPECT_EQ(r.last.present[0], c.present) << c.line;
+    }
+    // One character short of the compared length.
+    Recorder r;
+    EXPECT_FALSE(MOL::dispatch_keyword(kTable, r, "!scan"));
+}
+
 TEST(Command_Table, names_reals_and_text) {
     Recorder r;
     ASSERT_TRUE(MOL::dispatch_keyword(kTable, r, "!user_file  wave.uda 2.5e9 extra"));
